The readout page test switches the locale and timing pages off together before it draws again. A page word that also disturbed the other page would therefore go unnoticed. The test also says that an unknown page name changes nothing, but it checks only the returned 0. Please have it prove that the two pages switch independently and that an unknown name leaves the shown page alone.

The test runs "page locale" and then "page timing" back to back, checks that dbg_TimingPageShown is 0 and expects the next frame to be empty. No frame is drawn between the two words, so only the state with both pages off is observed. If "page locale" wrongly switched every page off, and "page timing" only ever cleared its own page, these lines would still pass. The unknown name has a similar gap. It runs when both pages are already off, and only its return value is compared, so a handler that cleared the page bits on an unknown name would also pass.

The readout header describes dbg_ReadoutPages as one bit per page and keeps dbg_TimingPageShown as a separate word. Independence between pages is therefore part of the contract, and the timing page is the one most worth pairing with another, because it has that extra state. I want to observe both mixed states. With locale off and timing on, the frame must contain a line starting with "TICKS = " and none starting with "locale = ". With locale on and timing off, it must be the reverse. One mixed state alone would leave the other word free to disturb its neighbour.

For the unknown name, the check only means something while a page is on. I switch the locale page on, draw a frame, and keep its texts and the value of dbg_ReadoutPages. After "page nothing" returns 0, the page bits must equal the kept value, dbg_TimingPageShown must still be 0, and a second frame must give the same texts. Comparing the whole list from Texts() is stronger than looking for one prefix, because it also catches an additional page coming up. I choose the locale page for this because its text should be the same on two successive frames, whereas the timing page probably shows values that can move. I also require the first list to be non-empty, so that two empty frames cannot count as a match.

I considered comparing dbg_ReadoutPages with fixed numbers, but that would tie the test to the order of the page table, which may reasonably change. Comparing the value before and after the word, together with the drawn lines, checks the behaviour without that dependency.

The captured lines accumulate across frames, so they have to be cleared between the observations; otherwise a line from an earlier frame would satisfy or break a later check. The word is a toggle, so the sequence must still reach the existing check with both pages off, which means a final "page locale" after the second mixed state. The unknown-name part likewise ends by switching the locale page off, since the page state lives in debug_Process and would probably carry over into later tests. The existing checks for the empty frame and the returned 0 stay in place.

@@ -166,12 +166,40 @@
     EXPECT_NE(Find("TICKS = "), nullptr);
     lines.clear();
     con_Execute("page locale");
+    // Each name flips its own page alone. With locale off and timing on, only the timing page is
+    // drawn.
+    EXPECT_EQ(debug_Process.dbgreadout.dbg_TimingPageShown, 1);
+    dbg_ReadoutFrame();
+    EXPECT_EQ(Find("locale = "), nullptr);
+    EXPECT_NE(Find("TICKS = "), nullptr);
+    lines.clear();
+    // The other way round, only the locale page is drawn.
+    con_Execute("page locale");
     con_Execute("page timing");
+    dbg_ReadoutFrame();
+    EXPECT_NE(Find("locale = "), nullptr);
+    EXPECT_EQ(Find("TICKS = "), nullptr);
+    lines.clear();
+    // With both off again, the frame draws nothing.
+    con_Execute("page locale");
     EXPECT_EQ(debug_Process.dbgreadout.dbg_TimingPageShown, 0);
     dbg_ReadoutFrame();
     EXPECT_TRUE(lines.empty());
-    // An unknown page name returns 0 and changes nothing.
+    // An unknown page name returns 0 and changes nothing: the page that is on stays on, no other
+    // comes up, and the frame draws the same lines as before.
+    con_Execute("page locale");
+    dbg_ReadoutFrame();
+    const std::vector<std::string> shown = Texts();
+    EXPECT_FALSE(shown.empty());
+    const uint32_t pages = debug_Process.dbgreadout.dbg_ReadoutPages;
+    lines.clear();
     EXPECT_EQ(con_Execute("page nothing"), 0);
+    EXPECT_EQ(debug_Process.dbgreadout.dbg_ReadoutPages, pages);
+    EXPECT_EQ(debug_Process.dbgreadout.dbg_TimingPageShown, 0);
+    dbg_ReadoutFrame();
+    EXPECT_EQ(Texts(), shown);
+    // Leave the page off for the tests that follow.
+    con_Execute("page locale");
 }
 
 }  // namespace
